The table of real fields says that each field is read into a double, a float and an int, but it only reads the double. A fault in how a float or an int takes an F, E or D field could go unnoticed. Please make the read tests do what that comment promises, including values that only some of the kinds can hold. Also cover the number kinds in short and mixed records, after read errors, when a format group is reused, and in list-directed input. Numbers written with enough digits should be shown to read back unchanged. The existing checks must stay as strict as they are.

The comment above `RealCase` promises one numeric field read into a double, a float and an int. The body of `ReadRealTable` declares a single `double x` and makes one `fmtrec::read` call, so the other two kinds never take part. The table is the broadest list of field spellings for reals, with embedded blanks, implied decimals, bare exponents and refused characters. Two of the three target kinds get none of that breadth.

That matters because the kinds have separate rules. The header states that an F, E or D field read into an int item is truncated toward zero and is an error beyond the int range. It also states that a real beyond the range of its own item's kind is an error. A mistake in the float or int branch could therefore leave all the double rows passing.

I make the comment true rather than narrowing it to the double. The rows already carry what is needed, since the expected float is the double value cast to float and the expected int is the value truncated. A second table for floats and a third for ints would repeat the same fields and could drift apart.

Range is the one thing a single `ok` cannot express. I add `float_ok` and `int_ok` to `RealCase`, both defaulting to true, so the present rows stay as they are. `ok` keeps its meaning for the double, and a row refused for the double is refused for all three. I prefer explicit flags to comparing the value with the limits inside the test, because the test would then repeat the logic it is meant to check.

The reading itself goes into a small template, `expect_read`. It starts the number at -99, checks the status, and checks that the number holds either the wanted value or still -99. This keeps the present rule that an item in error keeps its value. It returns the number so that the double's `signbit` check stays. I leave the sign of a zero unchecked for the float, because the `-.` row only establishes it for the double.

Take the present row with `(F12.2)` and the field `12.345`. Today it makes one read and expects 12.345 in the double. With the new body the same row also expects 12.345f in a float and 12 in an int. A float branch that wrongly applied the implied decimals despite the point would pass this row unseen today and fail then.

A new row shows the range flags. The field `3.4028236e38` with `(F12.0)` reads into a double, but a float and an int must both return `Status::Error` and keep -99. Its neighbour `3.4028235e38` still rounds to the largest float, so it is accepted there and refused only for the int. For the int I place 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649, on either side of the limits. I avoid a value such as 2147483647.9, because the header does not say whether the range test comes before or after the truncation.

`ReadIntTable` gets the opposite direction: a field that an int accepts with `(I12)` is also read into a double and a float. I do this only for accepted rows. The header says that such a real item gets the integer's value, but it does not clearly say what a double should do with an I field such as 2147483648, so I do not fix that in a test.

For single precision, the existing check sits just above a tie between two floats. I add the exact tie, which goes to the even float 1.0f, and the tie one step further up. Just below that second tie, 1.00000017881393432617187499 must give 1.00000011920928955078125f. Going through a double would first land exactly on the tie and then round up to 1.0000002384185791015625f, so this value does catch double rounding. The long-mantissa fields get the other kinds too, and a 1 followed by 127 zeros with two implied decimals is 1e125, which only the double can hold.

Records with several items need their own checks, because a failure there also affects the neighbours. A new test puts the faulty field in the middle and varies the reason: a bad character for a double, 3000000000 for an int and 1.e39 for a float. In each case the first item is set, and the faulty one and the one after it stay at -1. The 1.e39 record is then read once more with a double in the middle, and it succeeds, which shows that the item's kind decides and not the text.

The short-record, mixed-record and reversion tests get kinds they do not use today. A record that ends inside the E field must still give 1.5f, because the missing columns count as blanks. The point record is read again with a float station and whole coordinates, so 12.5 becomes 12. For reversion I read a group holding a float, a double and an int from two records. That rests on reading reusing the last group the way writing is documented to do, which is probably shared logic. In `KindMismatches`, a double and a float for an A field, and a text for each of the I, F, E and D descriptors, must be refused.

Reading back what was written ties the two halves of the library together. With nine digits after the point, an E or D field identifies a float, and with seventeen it identifies a double, so the comparison can be exact and needs no tolerance. The doubles include 1e150 and 5e-324, whose three-digit exponents leave no room for the letter and so exercise the bare signed exponent on input. The ints include `INT_MIN`, which fills `(I11)` completely.

List-directed input gets one test that reads the same value into all three kinds. Here 1.5 is an error for an int and not a truncated 1, unlike an F field, and it is worth having that difference stated in a test. A second test reads back records that `fmtrec::list` writes from an int, a float and a double. I leave out a value such as `1e3` for an int, since nothing I rely on settles it for list-directed input.

The main thing to confirm when this first runs is the int branch for fields like `-` and `.` under `(F12.2)`. The header says that a field with a sign or a point but no digit reads as zero and makes an exception for integer fields. I take that exception to mean the I descriptor and not an int target, so the int is expected to be 0. No existing expectation is relaxed, and the library needs no change for any of this.

@@ -287,29 +287,42 @@
 
 // ------------------------------------------------------------ reading
 
-// One numeric field read into a double, a float and an int.
+// Reads one field into a number of type T that holds -99 before. Where the
+// field reads as that type the number must be `want`; else the read is an
+// error and the number keeps its -99. Returns what the number holds then.
+template <typename T>
+T expect_read(const Format& f, const std::string& field, bool ok, T want, const char* type) {
+    T v = static_cast<T>(-99);
+    const Status st = fmtrec::read(f, field, {v});
+    EXPECT_EQ(st, ok ? Status::Ok : Status::Error) << f.text() << " [" << field << "] into " << type;
+    EXPECT_EQ(v, ok ? want : static_cast<T>(-99)) << f.text() << " [" << field << "] into " << type;
+    return v;
+}
+
+// One numeric field read into a double, a float and an int. `ok` and
+// `value` are those of the double; the float gets the value rounded to its
+// precision, the int the value truncated toward zero, unless the value is
+// beyond their range.
 struct RealCase {
     const char* format;
     const char* field;
     bool ok;
     double value;
+    bool float_ok = true;  // false: beyond the range of a float
+    bool int_ok = true;    // false: beyond the range of an int
 };
 
 class ReadRealTable : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(ReadRealTable, ReadsTheValue) {
     const RealCase& c = GetParam();
-    Format f(c.format);
-    double x = -99.0;
-    Status st = fmtrec::read(f, c.field, {x});
-    if (c.ok) {
-        ASSERT_EQ(st, Status::Ok) << c.format << " [" << c.field << "]";
-        EXPECT_EQ(x, c.value) << c.format << " [" << c.field << "]";
-        EXPECT_EQ(std::signbit(x), std::signbit(c.value)) << c.field;
-    } else {
-        EXPECT_EQ(st, Status::Error) << c.format << " [" << c.field << "]";
-        EXPECT_EQ(x, -99.0) << "an item in error keeps its value";
-    }
+    const Format f(c.format);
+    const double x = expect_read(f, c.field, c.ok, c.value, "a double");
+    EXPECT_EQ(std::signbit(x), std::signbit(c.ok ? c.value : -99.0)) << c.field;
+    const bool as_float = c.ok && c.float_ok;
+    expect_read(f, c.field, as_float, as_float ? static_cast<float>(c.value) : 0.0f, "a float");
+    const bool as_int = c.ok && c.int_ok;
+    expect_read(f, c.field, as_int, as_int ? static_cast<int>(c.value) : 0, "an int");
 }
 
 const RealCase kRealCases[] = {
@@ -355,6 +368,22 @@
     {"(F12.2)", "1e400", false, 0},
     {"(F12.2)", "1.5e99999", false, 0},
     {"(F12.2)", "\t1.5", false, 0},
+    // truncated, not rounded, for an int
+    {"(F12.2)", "2.999999", true, 2.999999},
+    {"(F12.2)", "-2.7", true, -2.7},
+    {"(E12.3)", " 0.2700E+01", true, 2.7},
+    {"(D12.3)", "-0.2700D+01", true, -2.7},
+    // the ends of the range of an int
+    {"(F12.2)", "2147483647.", true, 2147483647.0},
+    {"(F12.2)", "2147483648.", true, 2147483648.0, true, false},
+    {"(F12.2)", "-2147483648.", true, -2147483648.0},
+    {"(F12.2)", "-2147483649.", true, -2147483649.0, true, false},
+    {"(F12.0)", "1e10", true, 1e10, true, false},
+    // the ends of the range of a float
+    {"(F12.0)", "3.4028235e38", true, 3.4028235e38, true, false},
+    {"(F12.0)", "3.4028236e38", true, 3.4028236e38, false, false},
+    {"(F12.2)", "-1.e39", true, -1e39, false, false},
+    {"(F12.2)", "1.e-50", true, 1e-50},  // zero as a float
 };
 
 INSTANTIATE_TEST_SUITE_P(Fmtrec, ReadRealTable, ::testing::ValuesIn(kRealCases));
@@ -377,6 +406,11 @@
     int j = -99;
     EXPECT_EQ(fmtrec::read_int(c.field, j), c.ok);
     EXPECT_EQ(j, c.ok ? c.value : -99);
+    // A real item gets the integer's value.
+    if (c.ok) {
+        expect_read(f, c.field, true, static_cast<double>(c.value), "a double");
+        expect_read(f, c.field, true, static_cast<float>(c.value), "a float");
+    }
 }
 
 const IntCase kIntCases[] = {
@@ -398,6 +432,11 @@
     // halfway between two floats seen through a double would round twice
     ASSERT_EQ(fmtrec::read(f, "1.00000005960464477539062501", {b}), Status::Ok);
     EXPECT_EQ(b, 1.00000011920928955078125f);
+    expect_read(f, "-1.00000005960464477539062501", true, -1.00000011920928955078125f, "a float");
+    // just below halfway stays below; halfway itself goes to the even float
+    expect_read(f, "1.00000017881393432617187499", true, 1.00000011920928955078125f, "a float");
+    expect_read(f, "1.000000178813934326171875", true, 1.0000002384185791015625f, "a float");
+    expect_read(f, "1.000000059604644775390625", true, 1.0f, "a float");
     float c = -1;
     EXPECT_EQ(fmtrec::read(f, "3.4028236e38", {c}), Status::Error);  // beyond float
     EXPECT_EQ(c, -1.0f);
@@ -420,6 +459,18 @@
     double d = -1;
     EXPECT_EQ(fmtrec::read(f, "1" + zeros + "x", {d}), Status::Error);
     EXPECT_EQ(d, -1.0);
+    // the same fields into the other kinds
+    expect_read(f, "123." + zeros, true, 123.0f, "a float");
+    expect_read(f, "123." + zeros, true, 123, "an int");
+    const std::string hundredth = " -1" + zeros + zeros.substr(0, 50) + "E-177 ";
+    expect_read(f, hundredth, true, -0.01f, "a float");
+    expect_read(f, hundredth, true, 0, "an int");
+    expect_read(f, "1" + zeros + "x", false, 0.0f, "a float");
+    expect_read(f, "1" + zeros + "x", false, 0, "an int");
+    // 1E+125 with the implied decimals: only a double holds it
+    expect_read(f, "1" + zeros, true, 1e125, "a double");
+    expect_read(f, "1" + zeros, false, 0.0f, "a float");
+    expect_read(f, "1" + zeros, false, 0, "an int");
 }
 
 TEST(FmtrecRead, TextFieldsKeepRightmostOrPad) {
@@ -451,6 +502,24 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(s, "    ");
     EXPECT_EQ(j, 0);
+    // an empty record is zero for each kind of number
+    static const Format g("(F6.2,E10.3,D10.3,I3)");
+    int n = -1, m = -1;
+    float y = -1;
+    double z = -1;
+    ASSERT_EQ(fmtrec::read(g, "", {n, y, z, m}), Status::Ok);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0);
+    EXPECT_EQ(m, 0);
+    // a record that ends within the second field
+    z = -1;
+    m = -1;
+    ASSERT_EQ(fmtrec::read(g, "   125     1.5", {n, y, z, m}), Status::Ok);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(y, 1.5f);
+    EXPECT_EQ(z, 0.0);
+    EXPECT_EQ(m, 0);
 }
 
 TEST(FmtrecRead, MixedRecord) {
@@ -471,6 +540,21 @@
     EXPECT_EQ(pc, "PA");
     EXPECT_EQ(mk, "x");
     EXPECT_EQ(rem, " remark here             ");
+    // the same record with a float station and whole coordinates
+    float st4 = 0;
+    int whole_y = -1, whole_z = -1;
+    code = pc = mk = rem = "";
+    ASSERT_EQ(fmtrec::read(f, rec,
+                           {fmtrec::text(code, 2), st4, whole_y, whole_z, fmtrec::text(pc, 2), fmtrec::text(mk, 1),
+                            fmtrec::text(rem, 25)}),
+              Status::Ok);
+    EXPECT_EQ(code, "30");
+    EXPECT_EQ(st4, 123.4567f);
+    EXPECT_EQ(whole_y, 12);
+    EXPECT_EQ(whole_z, 1);
+    EXPECT_EQ(pc, "PA");
+    EXPECT_EQ(mk, "x");
+    EXPECT_EQ(rem, " remark here             ");
 }
 
 TEST(FmtrecRead, ErrorLeavesLaterItemsAlone) {
@@ -480,6 +564,35 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, -1);
+}
+
+// The faulty field in the middle: a bad character, a value beyond an int, a
+// value beyond a float. The item before it is set, the rest is not.
+TEST(FmtrecRead, ErrorInEachKindLeavesLaterItemsAlone) {
+    static const Format f("(F6.1,E12.4,I4)");
+    const std::string first = "   1.5", last = "   7";
+    int i = -1;
+    float y = -1;
+    double x = -1;
+    EXPECT_EQ(fmtrec::read(f, first + "        1.5x" + last, {y, x, i}), Status::Error);
+    EXPECT_EQ(y, 1.5f);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(i, -1);
+    y = -1;
+    EXPECT_EQ(fmtrec::read(f, first + " 3000000000." + last, {x, i, y}), Status::Error);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(y, -1.0f);
+    x = -1;
+    EXPECT_EQ(fmtrec::read(f, first + "       1.e39" + last, {i, y, x}), Status::Error);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_EQ(x, -1.0);
+    // a double takes that value, and the read goes on
+    EXPECT_EQ(fmtrec::read(f, first + "       1.e39" + last, {i, x, y}), Status::Ok);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(x, 1e39);
+    EXPECT_EQ(y, 7.0f);
 }
 
 TEST(FmtrecRead, KindMismatches) {
@@ -500,6 +613,14 @@
     ASSERT_EQ(fmtrec::read(i4, "  12", {x}), Status::Ok);
     EXPECT_EQ(x, 12.0);
     EXPECT_EQ(fmtrec::read(a4, "abcd", {i}), Status::Error);
+    float y = -1;
+    EXPECT_EQ(fmtrec::read(a4, "1.5 ", {x}), Status::Error);
+    EXPECT_EQ(x, 12.0);
+    EXPECT_EQ(fmtrec::read(a4, "1.5 ", {y}), Status::Error);
+    EXPECT_EQ(y, -1.0f);
+    for (const char* format : {"(I9)", "(F9.2)", "(E9.2)", "(D9.2)"}) {
+        EXPECT_EQ(fmtrec::read(Format(format), "       12", {s}), Status::Error) << format;
+    }
     EXPECT_EQ(fmtrec::read(i4, "  12", {s}), Status::Error);
     EXPECT_EQ(s, "keep");
 }
@@ -538,6 +659,19 @@
     int v[5] = {0, 0, 0, 0, 0};
     ASSERT_EQ(fmtrec::read(f, "  1  2", {v[0], v[1], v[2], v[3], v[4]}, more), Status::Ok);
     EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    // a reused group that holds each kind of number
+    static const Format g("(I2,(F6.2,E9.2,I3))");
+    lines.assign(1, "  2.50 0.75E+00  4");
+    k = 0;
+    int n[3] = {0, 0, 0};
+    float y[2] = {0, 0};
+    double x[2] = {0, 0};
+    ASSERT_EQ(fmtrec::read(g, " 7  1.50 0.25E+01  3", {n[0], y[0], x[0], n[1], y[1], x[1], n[2]}, more), Status::Ok);
+    EXPECT_EQ(std::vector<int>(n, n + 3), (std::vector<int>{7, 3, 4}));
+    EXPECT_EQ(y[0], 1.5f);
+    EXPECT_EQ(x[0], 2.5);
+    EXPECT_EQ(y[1], 2.5f);
+    EXPECT_EQ(x[1], 0.75);
 }
 
 TEST(FmtrecRead, SkipsAndLiteralsMoveThePosition) {
@@ -556,6 +690,28 @@
     EXPECT_EQ(x, 12.5);
     EXPECT_FALSE(fmtrec::read_real("12a", 3, x));
     EXPECT_EQ(x, 12.5);
+}
+
+// A number written with the digits its kind needs (9 for a float, 17 for a
+// double) and read with the same format is the same number, also where a
+// three-digit exponent leaves no letter in the field.
+TEST(FmtrecRead, EachKindReadsBackWhatItsFormatWrites) {
+    for (const char* format : {"(E16.9)", "(D16.9)"}) {
+        const Format f(format);
+        for (const float v : {0.0f, 0.1f, -1.0f / 3.0f, 123456789.0f, 1.0e30f, -1.0e-30f, 3.4028235e38f}) {
+            expect_read(f, fmtrec::write(f, {v}).at(0).str(), true, v, "a float");
+        }
+    }
+    for (const char* format : {"(E25.17)", "(D25.17)"}) {
+        const Format f(format);
+        for (const double v : {0.0, 0.1, -1.0 / 3.0, 123.4567, 1e99, 1e150, -1e-150, 5e-324, 1.7976931348623157e308}) {
+            expect_read(f, fmtrec::write(f, {v}).at(0).str(), true, v, "a double");
+        }
+    }
+    static const Format fi("(I11)");
+    for (const int v : {0, 7, -123, INT_MAX, INT_MIN}) {
+        expect_read(fi, fmtrec::write(fi, {v}).at(0).str(), true, v, "an int");
+    }
 }
 
 // ------------------------------------------------------ list-directed input
@@ -574,6 +730,51 @@
     ASSERT_EQ(fmtrec::read_list("\"x\"\"y\" 12", {s, x}), Status::Ok);
     EXPECT_EQ(s, "x\"y");
     EXPECT_EQ(x, 12.0);
+}
+
+// One value read into each kind of number. Unlike an F field, a value with
+// a point is an error for an int, not truncated.
+TEST(FmtrecReadList, EachKindOfNumber) {
+    struct Case {
+        const char* record;
+        bool real_ok;
+        bool int_ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", true, true, 12.0},       {"  -7 ", true, true, -7.0},     {"+3,4", true, true, 3.0},
+        {"1.5", true, false, 1.5},      {"-2.5e-1", true, false, -0.25}, {" .5 /", true, false, 0.5},
+        {"x", false, false, 0.0},       {"1.5.2", false, false, 0.0},    {"1.5e", false, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        int i = -99;
+        float y = -99.0f;
+        double x = -99.0;
+        EXPECT_EQ(fmtrec::read_list(c.record, {i}), c.int_ok ? Status::Ok : Status::Error);
+        EXPECT_EQ(i, c.int_ok ? static_cast<int>(c.value) : -99);
+        EXPECT_EQ(fmtrec::read_list(c.record, {y}), c.real_ok ? Status::Ok : Status::Error);
+        EXPECT_EQ(y, c.real_ok ? static_cast<float>(c.value) : -99.0f);
+        EXPECT_EQ(fmtrec::read_list(c.record, {x}), c.real_ok ? Status::Ok : Status::Error);
+        EXPECT_EQ(x, c.real_ok ? c.value : -99.0);
+    }
+}
+
+// list() writes enough digits of each kind to give the number back.
+TEST(FmtrecReadList, EachKindReadsBackWhatListWrites) {
+    const int ints[] = {0, -3, INT_MAX, INT_MIN};
+    const float floats[] = {0.1f, 2.0f / 3.0f, 123456789.0f, -1.0e-30f};
+    const double doubles[] = {0.1, 1.0 / 3.0, 1e17, -1e-100};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string rec = fmtrec::list({ints[k], floats[k], doubles[k]});
+        int i = -99;
+        float y = -99.0f;
+        double x = -99.0;
+        ASSERT_EQ(fmtrec::read_list(rec, {i, y, x}), Status::Ok) << rec;
+        EXPECT_EQ(i, ints[k]) << rec;
+        EXPECT_EQ(y, floats[k]) << rec;
+        EXPECT_EQ(x, doubles[k]) << rec;
+    }
 }
 
 TEST(FmtrecReadList, EmptyValuesSlashAndEnd) {
